The pool tests are meant to catch a buffer that is handed to two holders at once, but the intactness check compares a buffer only with the holder and serial number found in that same buffer. If a second holder overwrites the whole buffer with its own mark, the first holder still finds it intact, so the very fault these tests exist for can pass unnoticed. A holder should find its buffer intact only while the buffer carries that holder's own mark. The check itself should be tested for overlapping holders and for a stray byte.

The purpose of the mark is to show that two holders never share a buffer. `mark` writes the holder and the serial number into the first 16 bytes and fills the rest with `mark_byte(holder, serial)`. `intact` then reads the holder and serial number back from the buffer, derives the expected byte from what it read, and compares the rest with that byte. The expected value therefore comes from the memory under test, not from the holder who is asking.

That makes `intact` a test of self-consistency. It notices a buffer with a mixture of two marks, provided the mark bytes differ, but it accepts any complete mark, whoever wrote it. When the pool hands one buffer to two threads, the most natural outcome is that the second thread writes a complete mark over the first. The result is consistent from end to end, and nothing in `Marked` could contradict it, because `Marked` holds only the pointer and the size.

A concrete case shows this. With the table in `sizes`, holder 0 with serial 2 asks for 4096 bytes, and so does holder 1 with serial 1. Suppose both receive the same buffer, and holder 0 writes its mark first. Its fill byte is 15, and holder 1 then overwrites everything with fill byte 139. When holder 0 checks, the present code reads holder 1 and serial 1, expects 139, finds 139 everywhere and returns true. With the check I want, the stored holder 1 differs from the expected holder 0, so the result is false.

The second holder does not even need to cover the whole buffer. The fill byte is `holder * 131 + serial * 7 + 1` reduced to eight bits, so holders 1 and 257 with serial 0 both get 132. If holder 257 marks only the first 256 bytes of a 4096-byte buffer that holder 1 has marked, the present loop sees 132 from offset 16 to the end and returns true for holder 1. A comparison of the fill byte alone, even with the right expected value, would miss this too. The two numbers at the front have to be compared as well.

The cure is for `Marked` to carry the holder and serial number that its owner used. `take` already receives both, so it can store them as soon as it creates the `Marked`. `mark` then writes the numbers from the `Marked` it is given, and `intact` compares the numbers it reads from the buffer with those before it looks at the fill. The written mark and the expected mark come from the same two fields, so they cannot drift apart.

The alternative is to pass the holder and serial number to `intact` as arguments. That would force everyone who gives a buffer back to know who took it, which is awkward for buffers that another thread returns after a handover or after the first thread has ended. Keeping the numbers in `Marked` means they travel with every copy of it, and the code that gives buffers back can probably stay as it is. It also lets `mark` drop two parameters that would otherwise duplicate the fields.

The stricter check relies on buffers held at the same time having different pairs of holder and serial number. If two simultaneous holders used the same pair, their marks would be identical and no comparison could separate them. The scenarios probably satisfy this already by deriving the holder from the team member and the serial number from the round, but it is worth checking when a scenario is added. A correct pool is unaffected: the numbers read back are exactly the ones `mark` wrote, so a buffer that nobody else touched still passes.

A failed allocation needs no special treatment. `take` still returns before marking when `nxr_serv_allocate` gives NULL; the returned `Marked` then has its two numbers set and a null `buffer`, so `mark` never writes through it.

A weak check stays silent when it is wrong, so I want it tested directly, without depending on the pool to misbehave. An ordinary vector can stand in for a buffer held twice. The first case marks it for one holder, confirms that the mark is intact, and marks it again for a different holder or for the same holder with another serial number. The later mark must be intact and the earlier one must not be. Under the present logic the earlier one would be accepted in both variants.

The second case pins down the shorter overlap with holders 1 and 257, and first asserts that their fill bytes really are equal, so that a later change to `mark_byte` cannot quietly empty the case of its meaning. It ends by restoring the longer mark and setting only the last byte to 0. Since the fill is 132, that must be reported too, which confirms that the loop still reaches the end of the buffer after the comparison of the two numbers succeeds.

@@ -42,21 +42,25 @@
 
 // A buffer's mark: its holder and a serial number in the first 16 bytes, and
 // a byte derived from them through the rest, so that another holder's
-// writes show anywhere in the buffer.
+// writes show anywhere in the buffer. Both numbers are kept beside the
+// pointer too: another holder's whole mark is consistent in itself, and
+// only a comparison with the numbers kept here tells it from one's own.
 struct Marked {
   void* buffer = nullptr;
   uint64_t size = 0;
+  uint64_t holder = 0;
+  uint64_t serial = 0;
 };
 
 unsigned char mark_byte(uint64_t holder, uint64_t serial) {
   return static_cast<unsigned char>((holder * 131 + serial * 7 + 1) & 0xFF);
 }
 
-void mark(const Marked& m, uint64_t holder, uint64_t serial) {
+void mark(const Marked& m) {
   auto* bytes = static_cast<unsigned char*>(m.buffer);
-  std::memcpy(bytes, &holder, 8);
-  std::memcpy(bytes + 8, &serial, 8);
-  std::memset(bytes + 16, mark_byte(holder, serial), m.size - 16);
+  std::memcpy(bytes, &m.holder, 8);
+  std::memcpy(bytes + 8, &m.serial, 8);
+  std::memset(bytes + 16, mark_byte(m.holder, m.serial), m.size - 16);
 }
 
 bool intact(const Marked& m) {
@@ -64,7 +68,8 @@
   uint64_t holder, serial;
   std::memcpy(&holder, bytes, 8);
   std::memcpy(&serial, bytes + 8, 8);
-  const unsigned char want = mark_byte(holder, serial);
+  if (holder != m.holder || serial != m.serial) return false;
+  const unsigned char want = mark_byte(m.holder, m.serial);
   for (uint64_t i = 16; i < m.size; ++i)
     if (bytes[i] != want) return false;
   return true;
@@ -88,13 +93,15 @@
 
 Marked take(uint64_t holder, uint64_t serial, Reports& reports) {
   Marked m;
+  m.holder = holder;
+  m.serial = serial;
   m.size = sizes[(holder + serial) % std::size(sizes)];
   m.buffer = nxr_serv_allocate(m.size, 64 << (serial % 3));
   if (!m.buffer) {
     reports.add("no buffer of " + std::to_string(m.size) + " bytes");
     return m;
   }
-  mark(m, holder, serial);
+  mark(m);
   return m;
 }
 
@@ -102,6 +109,40 @@
   if (!m.buffer) return;
   if (!intact(m)) reports.add(std::string("a buffer was written by another holder ") + where);
   nxr_serv_deallocate(m.buffer);
+}
+
+// The check that the scenarios below rest on, tried on plain memory. A
+// second holder writes a whole mark of its own, consistent from end to end:
+// the first holder must still find its buffer overwritten.
+TEST(Pools, AMarkIsIntactOnlyForItsOwnHolder) {
+  std::vector<unsigned char> bytes(4096);
+  const Marked first{bytes.data(), bytes.size(), 1, 0};
+  const Marked other_holder{bytes.data(), bytes.size(), 2, 0};
+  const Marked other_serial{bytes.data(), bytes.size(), 1, 1};
+  for (const Marked& second : {other_holder, other_serial}) {
+    mark(first);
+    EXPECT_TRUE(intact(first));
+    mark(second);
+    EXPECT_TRUE(intact(second));
+    EXPECT_FALSE(intact(first)) << "holder " << second.holder << ", serial " << second.serial;
+  }
+}
+
+// Holders 1 and 257 have the same mark byte, so that a shorter mark over a
+// longer one shows in the first 16 bytes only.
+TEST(Pools, AShorterMarkWithTheSameByteShows) {
+  std::vector<unsigned char> bytes(4096);
+  const Marked longer{bytes.data(), bytes.size(), 1, 0};
+  const Marked shorter{bytes.data(), 256, 257, 0};
+  ASSERT_EQ(mark_byte(1, 0), mark_byte(257, 0));
+  mark(longer);
+  mark(shorter);
+  EXPECT_TRUE(intact(shorter));
+  EXPECT_FALSE(intact(longer));
+  // A single stray byte at the very end shows as well.
+  mark(longer);
+  bytes.back() = 0;
+  EXPECT_FALSE(intact(longer));
 }
 
 TEST(Pools, NoBufferHasTwoHoldersWhileThreadsHandThemOver) {
